The stick tests check the right side far more than the left. The strafe test has one angle to the left, and the dodge test only ever pushes the stick right, so a hero that dodges the wrong way on a left push would pass unnoticed. Extend the two tests so that the left side is checked as thoroughly as the right: matching angles on both sides in the strafe test, and left pushes near to and far from a melee target. A dodge toward the opposite side should fail the test, and a failure should say which push caused it.

Both tests are about what the stick does to the hero, and both lean to the right. The strafe test runs five angles: 10, 45, 80, 170 and -100 degrees. Only the last is to the left, and it is a case where the forward part is dropped, so no left angle checks that the forward part survives. The dodge test is more one-sided: its two cases differ only in the distance to the foe, the input is a fixed `Stick(1, 0)`, and the only action it looks for is `CCSingleActions::DodgeRight`.

This matters because left and right are exactly where a sign mistake hides. Suppose the dodge code raised `DodgeRight` for any sideways push. With the foe at 2.5 m the present test finds `DodgeRight` in `seen`, compares true with `c.dodges`, and passes. A player pushing left would be thrown the other way, and nothing in this test would show it. `DodgeLeft` is a separate member of the action enum, so it deserves its own case.

For the strafe test I only need more rows in the table. I use 10, 45, 80, 100, 135 and 170 degrees on the right and the same six angles with a minus sign on the left. The expected flags are equal for both signs, because they say only whether a part of the stick is kept. At -45 degrees the sine is about -0.71 and the cosine about 0.71, so both parts are as large as at 45 and both should stay. At -10 the sideways part is about -0.17, which should be dropped as at 10. The five existing rows all remain, and 135 and -135 add the backward diagonals, which are missing on both sides today.

For the dodge test I add the push as a column of the table, with 1 for full right and -1 for full left. A second test for the left would have to repeat the reset of pose and camera, the foe and the subscription, and the two could drift apart. With the column, the four rows are each distance combined with each direction, and the body of the loop stays shared. The distances 2.5 and 3.5 m keep their meaning, since the rule about being near the target should not depend on the side.

The checks then follow the push. I derive `toward` and `away` from the sign of `c.stick` and ask whether each was raised. `toward` must match `c.dodges`, as `DodgeRight` does now. `away` must be absent in all four rows, which is new even for the right push: today a `DodgeLeft` raised next to the expected `DodgeRight` would be ignored. I do not demand that `seen` holds exactly one entry, because the queue may raise other actions in those two steps and this test has no opinion on them.

The strafing check needs the same treatment. It requires `MoveVector().x` to be above 0.9, and a full left push gives about -1, so it would fail for the wrong reason. Multiplying by `c.stick` gives about 1 for either side, and a hero moving against the stick gives about -1 and fails. The bound of 0.9 stays as it is.

Two smaller things have to change with the table. The trace prints only the distance, and with two rows per distance it could no longer tell which one failed, so it now names the push as well. The comment above the reset speaks of both cases and of right meaning world +x. With four rows it has to speak of every case and give left its meaning too.

More passes also mean more simulated time and more dodges for the same hero. Each pass resets the pose, and a dodge costs 0.2 of a pool of 1.0, so two dodges are affordable. Selecting the foe probably also renews the ten-second timer that puts weapons away, so the fourth pass should still be in melee. What the tests should pin down is that mirroring the stick mirrors the result.

@@ -102,7 +102,20 @@
     struct Case {
         float degrees;
         bool forward, sideways;
-    } cases[] = {{10, true, false}, {45, true, true}, {80, false, true}, {170, true, false}, {-100, false, true}};
+    } cases[] = {// To the right, from nearly ahead to nearly behind.
+                 {10, true, false},
+                 {45, true, true},
+                 {80, false, true},
+                 {100, false, true},
+                 {135, true, true},
+                 {170, true, false},
+                 // The same angles to the left: the sign must not decide what is dropped.
+                 {-10, true, false},
+                 {-45, true, true},
+                 {-80, false, true},
+                 {-100, false, true},
+                 {-135, true, true},
+                 {-170, true, false}};
     Steps(2);
     for (const Case& c : cases) {
         const float a = c.degrees * engine::Mathf::Deg2Rad;
@@ -161,12 +174,13 @@
 TEST_F(UserControllerTest, SidewaysStickNextToAMeleeTargetDodgesFartherAwayItStrafes) {
     struct Case {
         float distance;
+        float stick;  // 1 is full right, -1 is full left
         bool dodges;
-    } cases[] = {{2.5f, true}, {3.5f, false}};
+    } cases[] = {{2.5f, 1.0f, true}, {2.5f, -1.0f, true}, {3.5f, 1.0f, false}, {3.5f, -1.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        // Both cases start from the same pose. The camera's yaw and look are reset too, because
-        // the stick is read in the camera's frame and "right" has to mean world +x.
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick << ", foe at " << c.distance << " m");
+        // Every case starts from the same pose. The camera's yaw and look are reset too, because
+        // the stick is read in the camera's frame: "right" has to mean world +x and "left" -x.
         player->Teleport(Vector3::zero());
         player->node()->SetRotation(engine::Quaternion::identity());
         player->SetLookVector(Vector3::forward());
@@ -182,14 +196,21 @@
         // Every action raised during the two steps is recorded, since the last one alone could
         // hide a dodge followed by something else.
         auto token = player->AvalibleActions().OnActions.Subscribe([&](CCSingleActions a) { seen.push_back(a); });
-        Stick(1, 0);
+        Stick(c.stick, 0);
         Steps(2);
         // The handler refers to a list that lives for this pass only, so it has to be removed
         // before the pass ends.
         player->AvalibleActions().OnActions.Unsubscribe(token);
-        const bool dodged = std::find(seen.begin(), seen.end(), CCSingleActions::DodgeRight) != seen.end();
-        EXPECT_EQ(dodged, c.dodges);
-        EXPECT_GT(player->MoveVector().x, 0.9f) << "the stick still strafes";
+        const bool right = c.stick > 0.0f;
+        const CCSingleActions toward = right ? CCSingleActions::DodgeRight : CCSingleActions::DodgeLeft;
+        const CCSingleActions away = right ? CCSingleActions::DodgeLeft : CCSingleActions::DodgeRight;
+        const auto raised = [&seen](CCSingleActions a) {
+            return std::find(seen.begin(), seen.end(), a) != seen.end();
+        };
+        EXPECT_EQ(raised(toward), c.dodges);
+        EXPECT_FALSE(raised(away)) << "a dodge never goes against the stick";
+        // The product is positive when the hero moves to the side the stick points to.
+        EXPECT_GT(player->MoveVector().x * c.stick, 0.9f) << "the stick still strafes";
         Stick(0, 0);
         // The foe is switched off so that it is not a second opponent in the next case. The 40
         // steps after it give a dodge time to finish.
